The sprite frame tests cover loading and lookup well, but they barely cover what happens to frames afterwards. No test replaces a frame under a name already in use, removes one name while others remain, or changes the cache while a sprite shows one of its frames. A mistake there could blank a sprite or drop a frame that an alias still needs. Please cover replacement, removal by name, aliases that outlive the first name, clearing the cache, and sprites that keep their frame until they are given another. Existing checks must stay as strict as they are.

Most of the present tests load a sheet, look up frames and stop there. The only removal in the places I am changing is in FramesAddedOneByOneAndRemoved, which adds a single frame as aura.png, calls removeSpriteFrames and checks that hasSpriteFrame is false. With a single frame in the cache, that check cannot tell a correct removal from one that disturbs other entries. It also says nothing about whoever still holds the frame.

The cache's header makes promises that matter here: a frame added under a taken name replaces the old one, and the generation number changes with every frame added or removed. Those promises are what I want to pin. Both the cache and the sprite hold their frames through RefPtr, so a frame should live on for as long as either of them keeps it.

The first gap is the alias. The format 3 test already proves that star_copy.png gives the same SpriteFrame pointer as star.png, and then it ends on the stub texture's path. It never asks whether the two names are independent. If removing star.png also took the alias away, or if the alias depended on the first name, the present lines would still pass.

With the new lines, the same sheet first has to give a count of 2, one for each name. After removeSpriteFrameByName("star.png"), the name star.png must be gone, while star_copy.png must still return the same star pointer, with the rectangle (5, 6, 10, 12) intact. I extend the existing test instead of writing a new one, because the sheet it needs is already loaded there and the alias is its subject.

The second gap is replacement. The new test loads the two readable balls and then adds an 8 x 8 frame under ball_red.png. Afterwards the lookup must return the new frame, the count must still be 2, and ball_blue.png must return the pointer it had before. The generation must also differ, because a caller that caches looked-up frames would otherwise go on showing the old picture without knowing that it should look again.

In that test I hold the old red frame in a RefPtr before replacing it. Without the handle, reading it later would depend on when the autorelease pool drains, and a test should not rely on that. With the handle, I can check that the old frame still has its rectangle (2, 4, 30, 40). This shows that a replacement puts another object under the name and does not rewrite the object that someone else may hold.

The third gap is removing one name out of several. The new test removes ball_blue.png and expects ball_red.png to return the same pointer with a count of 1. It then removes ball_blue.png a second time, which must leave the count at 1. Finally it loads the sheet again and expects both frames, because a removed frame has to be recoverable from its sheet. I do not compare the red pointer after that reload, since the reload probably puts a new object under that name.

The fourth gap is the sprite, which is the case with the most visible consequences. The new test creates a sprite from ball_red.png and first tries two refused changes: the unknown name ball_green.png and a null frame. The sprite's header says that both are logged and ignored. So I expect at least one log line for each, with the frame and the 34 x 44 content size unchanged. I check only that something is logged, because I do not want to fix a message text that I have not confirmed.

Next the test replaces ball_red.png in the cache while the sprite shows the old frame. The sprite must still return the old frame and keep the content size 34 x 44, and isFrameDisplayed must be false for the new one. Only after setSpriteFrame("ball_red.png") does the sprite move to the rectangle (0, 0, 8, 8), with no rotation and a content size of 8 x 8. The old frame is rotated and trimmed and the new one is neither, so a rotation flag or an untrimmed size left over from before would show.

The last step of that test clears the whole cache. The sprite must still return the frame it showed just before, with the same texture and the same 8 x 8 content size. I compare with the pointer taken from the sprite itself, so it is alive at the comparison if the sprite keeps its own reference. The old red pointer is not used again after the sprite gives it up, because nothing in the test holds it from then on.

Three new tests need the same loaded sheet, and SpriteFromAFrameName already writes and loads exactly that one. I therefore put those steps into a fixture helper, loadBalls, and use it in SpriteFromAFrameName as well. The helper also asserts that there are 2 frames, so each test starts from a known cache. That makes the existing test slightly stricter and loosens nothing.

An ASSERT inside a helper only returns from the helper, so a bare call would let the test run on into null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool and asserting it in the tests would also work, but the failure message would then no longer say whether the load or the count went wrong. Loading the sheet in SetUp does not fit, because other tests here start from an empty cache.

The existing clear-all test gets sharper too. Besides hasSpriteFrame being false for aura.png, it now expects a count of 0 and a generation different from the one read just before removeSpriteFrames. Clearing is the change a holder of looked-up frames most needs to notice. As elsewhere, I compare the generation only for being different, since the size of the step is no part of the promise.

I leave one thing out on purpose: what a second load does to a frame whose name is still present. The reload only has to bring the count back to 2, and replacement is pinned through addSpriteFrame, where the object passed in is known and can be compared directly. The opening comment of the file also needs a sentence, because it describes only loading and lookup, while the tests now follow frames through replacement and removal as well.

@@ -3,7 +3,8 @@
  * back out. Tests write a property list, and at times a picture, into the fixture's asset folder,
  * load the sheet and look frames up by name. Loading reports failure by return value when the
  * sheet is missing, whereas a broken frame or unsupported format is logged and skipped. LogCapture
- * must therefore exist before the call whose messages a test wants.
+ * must therefore exist before the call whose messages a test wants. Frames are also replaced and
+ * removed after loading, while an alias, the test or a sprite still holds them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 class SpriteFrameCacheTest : public engine::testing::AssetsTest {
 protected:
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+
+    // Loads balls.plist with the two readable frames of kFormat2Frames. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that does not load ends the test.
+    void loadBalls() {
+        TestImages::writeText(assets.file("balls.plist"),
+                              sheet(kFormat2Frames, "<key>format</key><integer>2</integer>"));
+        ASSERT_TRUE(frames()->addSpriteFramesWithFile("balls.plist"));
+        ASSERT_EQ(frames()->getSpriteFrameCount(), 2u);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, Format2RotatedAndOffsetFrames) {
@@ -110,6 +120,13 @@
     // An alias is a second name for the same frame object, not a copy.
     EXPECT_EQ(frames()->getSpriteFrameByName("star_copy.png"), star);
     EXPECT_EQ(star->getTexture()->getPath(), "ui.png");  // no such file: a stub under the sheet's name
+
+    // Each name is an entry of its own: removing the first leaves the frame under its alias.
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
+    frames()->removeSpriteFrameByName("star.png");
+    EXPECT_FALSE(frames()->hasSpriteFrame("star.png"));
+    ASSERT_EQ(frames()->getSpriteFrameByName("star_copy.png"), star);
+    EXPECT_EQ(star->getRect(), Rect(5, 6, 10, 12));
 }
 
 TEST_F(SpriteFrameCacheTest, SheetWithAGivenTexture) {
@@ -160,19 +177,55 @@
     EXPECT_NE(frames()->findSpriteFrame("ball_red.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, FrameAddedUnderATakenNameReplacesThatFrameAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadBalls());
+    SpriteFrame* blue = frames()->findSpriteFrame("ball_blue.png");
+    // Held here, since the cache lets go of the old frame when the new one takes its name.
+    RefPtr<SpriteFrame> oldRed = frames()->findSpriteFrame("ball_red.png");
+    ASSERT_NE(oldRed.get(), nullptr);
+    const unsigned long loaded = SpriteFrameCache::getGeneration();
+
+    SpriteFrame* newRed = SpriteFrame::createWithTexture(oldRed->getTexture(), Rect(0, 0, 8, 8));
+    frames()->addSpriteFrame(newRed, "ball_red.png");
+    EXPECT_EQ(frames()->findSpriteFrame("ball_red.png"), newRed);
+    EXPECT_EQ(frames()->findSpriteFrame("ball_blue.png"), blue);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
+    // The count is the same as before, so only the generation tells holders to look again.
+    EXPECT_NE(SpriteFrameCache::getGeneration(), loaded);
+    // The name got another object; the old one was not rewritten.
+    EXPECT_EQ(oldRed->getRect(), Rect(2, 4, 30, 40));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneNameLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(loadBalls());
+    SpriteFrame* red = frames()->findSpriteFrame("ball_red.png");
+    frames()->removeSpriteFrameByName("ball_blue.png");
+    EXPECT_FALSE(frames()->hasSpriteFrame("ball_blue.png"));
+    EXPECT_EQ(frames()->findSpriteFrame("ball_red.png"), red);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+    // Removing a name that is already gone takes nothing else with it.
+    frames()->removeSpriteFrameByName("ball_blue.png");
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+    // Loading the sheet again brings the removed frame back.
+    ASSERT_NO_FATAL_FAILURE(loadBalls());
+    EXPECT_TRUE(frames()->hasSpriteFrame("ball_blue.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, FramesAddedOneByOneAndRemoved) {
     Texture2D* texture = TextureCache::getInstance()->addImage("aura.png");
     // The frame is built from a texture and a rectangle alone, so its original size is the size of
     // that rectangle, here the whole texture.
     frames()->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())), "aura.png");
     EXPECT_EQ(frames()->getSpriteFrameByName("aura.png")->getOriginalSize(), Size(64, 64));
+    const unsigned long filled = SpriteFrameCache::getGeneration();
     frames()->removeSpriteFrames();
     EXPECT_FALSE(frames()->hasSpriteFrame("aura.png"));
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+    EXPECT_NE(SpriteFrameCache::getGeneration(), filled);
 }
 
 TEST_F(SpriteFrameCacheTest, SpriteFromAFrameName) {
-    TestImages::writeText(assets.file("balls.plist"), sheet(kFormat2Frames, "<key>format</key><integer>2</integer>"));
-    ASSERT_TRUE(frames()->addSpriteFramesWithFile("balls.plist"));
+    ASSERT_NO_FATAL_FAILURE(loadBalls());
     Sprite* sprite = Sprite::createWithSpriteFrameName("ball_red.png");
     ASSERT_NE(sprite, nullptr);
     SpriteFrame* frame = frames()->getSpriteFrameByName("ball_red.png");
@@ -196,6 +249,43 @@
     // An unknown frame name gives no sprite at all, so callers must check for null.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("ball_green.png"), nullptr);
     EXPECT_TRUE(logs.contains("Invalid spriteFrameName: ball_green.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, SpriteKeepsItsFrameUntilItIsGivenAnother) {
+    ASSERT_NO_FATAL_FAILURE(loadBalls());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("ball_red.png");
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* red = frames()->getSpriteFrameByName("ball_red.png");
+    Texture2D* texture = sprite->getTexture();
+
+    // An unknown name and a null frame are both logged, and the sprite stays as it is.
+    LogCapture logs;
+    sprite->setSpriteFrame("ball_green.png");
+    EXPECT_FALSE(logs.lines().empty());
+    logs.clear();
+    sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(sprite->getSpriteFrame(), red);
+    EXPECT_EQ(sprite->getContentSize(), Size(34, 44));
+
+    // Another frame under the same name does not reach a sprite that already shows the old one.
+    frames()->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8)), "ball_red.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), red);
+    EXPECT_EQ(sprite->getContentSize(), Size(34, 44));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames()->getSpriteFrameByName("ball_red.png")));
+
+    // Setting the name again does; neither the rotation nor the untrimmed size is left over.
+    sprite->setSpriteFrame("ball_red.png");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+
+    // The sprite holds its frame itself, so an emptied cache does not blank it.
+    SpriteFrame* shown = sprite->getSpriteFrame();
+    frames()->removeSpriteFrames();
+    EXPECT_EQ(sprite->getSpriteFrame(), shown);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
 }
 
 }  // namespace
